The staged-set tests check a failed write at one position only: the third of five files, over an existing set. A fault that shows when the first or last file fails would pass unnoticed. So would one that occurs without candidate rows, or in a folder with no earlier set.

Please cover a failure at every file of the set in these situations. Also check that a successful write leaves the old files readable until the last file is written, and that writing the candidate rows alone touches just that file. A failure should name the affected files.

`FailedWriteKeepsThePreviousSet` installs a write hook that throws on `++writes == 3`. After that it compares the five files with their earlier bytes and checks the folder listing. This is a good check of one position, but the promise in `candidate_artifacts.hpp` is wider. The files go to ".tmp" siblings and are renamed into place when all are written, and a failure leaves the previous files whole.

The third write is a convenient position, because two files are already staged and two are still to come. It says nothing about the edges, though. At the first write there is nothing to clean up, and at the fifth there are four staged files to remove, so the largest cleanup is never exercised.

A concrete fault shows the gap. Suppose the writer staged and renamed the four main files together, and then wrote `prepare_candidates.json` as a separate step. Under the present lines the hook throws at write 3, no rename has happened yet, and the test passes. With a failure at write 5, the four main files already hold the new contents while the candidate rows are still the old ones. That is exactly the half-written set the header rules out.

So I let the failing position run from 1 to the number of files in the set. For the fault above, round 5 reports four changed names: the two Lua files, the overlay and the summary. For a correct writer, all five rounds report an empty list. Each round also expects the write count to equal the failing position, so a writer that carries on after an error is caught too.

I considered copying the existing test body four more times with a different number. That would bury the one interesting variable under repeated setup. A value-parameterised gtest suite would also work, but it brings a fixture and separate registration for what is a short loop. A helper with `SCOPED_TRACE` names the failing round just as clearly and can be called from several tests.

Comparing whole folders is simpler than looping over `FIVE`, because a folder comparison also covers missing files and leftovers. `folder_bytes` reads every entry into a map from file name to bytes. Comparing two such maps directly with `EXPECT_EQ` would print complete Lua and JSON texts on a mismatch. `changed_files` therefore returns just the names that differ or exist on one side. If a leftover `phase2_overlay.json.tmp` were the only problem, the result would be that single name.

The final state is only half of the contract, since a reader could open the folder during the write. The hook is the right place to look, because it runs before each file is staged. There I read the folder, set the entries ending in ".tmp" aside, and require the remainder to equal the earlier set. I also check that the path handed to the hook lies in the staging folder and has the ".tmp" extension, which follows from the header's wording.

That check has to hold for a successful write as well, so a failing position of 0 means that nothing throws. The new test first writes an empty set and then the five-candidate set over it. The hook must see the empty set before all five writes, and afterwards the folder must match the golden files. It is also worth checking that all five files really changed. Otherwise a file with identical old and new bytes would make the observation inside the hook meaningless.

The call without a run needs its own case. `result` is then null and the set has four files, while a `prepare_candidates.json` from an earlier pass may still be in the folder. I expect a failure at any of the four writes to keep that file too, and its rows to load as before. I deliberately expect nothing about the old candidate file after a successful write without a run, because the header does not say whether it stays.

A folder without an earlier set is the third situation. I create it empty beforehand, because the hook uses `write_file_atomic`, and whether that function creates parent folders still has to be checked. After five failed rounds the folder must be empty and `load_candidates` must give no value. A normal write afterwards must then produce the golden set, which shows that a failure does not hinder the next attempt.

`write_candidates` is documented as writing "prepare_candidates.json" alone and returning its path, but `CandidateRowsReadBack` ignores the return value. I check the path there, and that the folder holds one file. A separate test runs it over a full set with the review bucket cleared, where the only changed name must be `CANDIDATES_FILE`. Writing the original run back must restore the golden set. I do not inject a failure into this function, since its header comment makes no promise about that.

`GoldenFiles` gains from the same helpers. Its loop over the directory merely rejects the ".tmp" extension, so a stray file called `notes.txt` would pass. Comparing the folder with the golden set reports that name. For the set written without a run, I keep the check that `CANDIDATES_FILE` is absent, and add that the folder holds exactly the first four names of `FIVE`.

The fixed time stamp becomes shared options, because several tests now compare with golden bytes. In the failure rounds the stamp itself does not matter. The replacement contents are empty while the earlier set comes from `five()`, so a file replaced too early differs anyway. The literal listing of file names at the end of the existing test stays, because it pins the actual names rather than the constants.

No check is weakened. The old position 3 is one of the five rounds, and the byte comparison and the leftover check now run after each round. The counters are `std::size_t` so that they compare cleanly with `std::size(FIVE)`. The extra cost is at most a hundred-odd small file reads per test, which is acceptable for tests that already work in a scratch folder.

@@ -1,9 +1,12 @@
 // The staged candidate files: exact bytes of a five-candidate pass, the
 // packed endpoint rows, Lua texts that Lua reads back byte for byte, the
-// candidate rows read back, and a failed write that leaves the previous set.
+// candidate rows read back, and a write that fails at any file of the set
+// and leaves the folder as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "helmdeck/discovery/candidate_artifacts.hpp"
 #include "helmdeck/gamedata/repo_readers.hpp"
@@ -21,6 +24,8 @@
 // CANDIDATES_FILE is written when a run is passed along, so tests that loop over this list must
 // pass one.
 const char* const FIVE[] = {QUEST_DELTA_FILE, ENDPOINTS_DELTA_FILE, OVERLAY_FILE, SUMMARY_FILE, CANDIDATES_FILE};
+// Without a run the set is the list up to CANDIDATES_FILE, which therefore has to stay last.
+constexpr std::size_t FOUR = std::size(FIVE) - 1;
 
 // Any family other than "EQ" gets the marker provider and the ATT detail. x and y are fractions of
 // the map, and a pin without a name keeps entityName unset rather than empty.
@@ -185,6 +190,13 @@
     return t;
 }
 
+// The program's own way of writing, with the stamp that the golden files carry.
+ArtifactWriteOptions fixed_options() {
+    ArtifactWriteOptions options;
+    options.generated = fixed_time();
+    return options;
+}
+
 // Looks in /usr/bin alone, the same place the caller checks before running anything, and gives up
 // after a minute.
 ProcessResult run_lua(const std::string& program, const std::vector<std::string>& args) {
@@ -196,13 +208,77 @@
     return runner.run(request);
 }
 
+// File name to contents, for every entry of a folder.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes folder_bytes(const fs::path& folder) {
+    FolderBytes out;
+    for (const auto& entry : fs::directory_iterator(folder))
+        out[entry.path().filename().string()] = read_file(entry.path());
+    return out;
+}
+
+FolderBytes golden_set() {
+    FolderBytes out;
+    for (const char* name : FIVE) out[name] = read_file(GOLDEN / name);
+    return out;
+}
+
+// The names whose bytes differ, or that only one side holds. Comparing the result with NO_FILES
+// makes a failed check print file names instead of whole files.
+std::vector<std::string> changed_files(const FolderBytes& before, const FolderBytes& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != bytes) names.push_back(name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) names.push_back(entry.first);
+    return names;
+}
+
+const std::vector<std::string> NO_FILES;
+
+// Counts the writes and throws at number `fail_at`, counted from 1; 0 lets all of them through.
+// Every write also looks at the folder as a reader would: apart from the temporary files it must
+// still be `before`. The options refer to the arguments, which have to outlive them.
+ArtifactWriteOptions watched_writes(const fs::path& staging, const FolderBytes& before, std::size_t& writes,
+                                    std::size_t fail_at) {
+    ArtifactWriteOptions options = fixed_options();
+    options.io.write = [&staging, &before, &writes, fail_at](const fs::path& tmp, std::string_view data) {
+        ++writes;
+        EXPECT_EQ(tmp.parent_path(), staging);
+        EXPECT_EQ(tmp.extension(), ".tmp");
+        FolderBytes visible = folder_bytes(staging);
+        std::erase_if(visible, [](const auto& file) { return file.first.ends_with(".tmp"); });
+        EXPECT_EQ(changed_files(before, visible), NO_FILES) << "before write " << writes;
+        if (writes == fail_at) throw IoError("disk full: " + tmp.string());
+        write_file_atomic(tmp, data);  // stands in for the plain write
+    };
+    return options;
+}
+
+// Tries to write an empty set of `files` files over the folder, once for each file that can fail,
+// and expects the folder unchanged every time, without a temporary file left in it.
+void expect_failed_writes_keep(const fs::path& staging, const CandidateRun* result, std::size_t files) {
+    const FolderBytes before = folder_bytes(staging);
+    for (std::size_t fail_at = 1; fail_at <= files; ++fail_at) {
+        SCOPED_TRACE("write " + std::to_string(fail_at) + " of " + std::to_string(files) + " fails");
+        std::size_t writes = 0;
+        const ArtifactWriteOptions failing = watched_writes(staging, before, writes, fail_at);
+        EXPECT_THROW(write_artifacts(staging, {}, {}, {}, OrderedJson::object(), result, failing), IoError);
+        // The first failure ends the attempt.
+        EXPECT_EQ(writes, fail_at);
+        EXPECT_EQ(changed_files(before, folder_bytes(staging)), NO_FILES);
+    }
+}
+
 }  // namespace
 
 TEST(CandidateArtifacts, GoldenFiles) {
     ScratchDir dir;
     const CandidateRun run = five();
-    ArtifactWriteOptions options;
-    options.generated = fixed_time();
+    const ArtifactWriteOptions options = fixed_options();
     const WrittenArtifacts written = write_artifacts(dir / "staging", run.accepted, npcs(), HASHES, summary(), &run, options);
     EXPECT_EQ(written.staging, dir / "staging");
     // Counts the accepted quests, not all five records of the run.
@@ -215,12 +291,15 @@
         if (std::string(name).ends_with(".json")) EXPECT_NE(bytes.back(), '\n') << name;
         else EXPECT_EQ(bytes.back(), '\n') << name;
     }
-    for (const auto& entry : fs::directory_iterator(dir / "staging"))
-        EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    // The five files and nothing beside them, so no temporary file either.
+    EXPECT_EQ(changed_files(golden_set(), folder_bytes(dir / "staging")), NO_FILES);
 
     // Without the engine's result the candidate rows are not written.
     write_artifacts(dir / "four", {}, {}, {}, summary(), nullptr, options);
     EXPECT_FALSE(fs::exists(dir / "four" / CANDIDATES_FILE));
+    const FolderBytes four = folder_bytes(dir / "four");
+    EXPECT_EQ(four.size(), FOUR);
+    for (std::size_t i = 0; i < FOUR; ++i) EXPECT_TRUE(four.contains(FIVE[i])) << FIVE[i];
     // With no quests and no hashes the header and an empty table are still written, so loading the
     // file still defines the global.
     EXPECT_EQ(read_file(dir / "four" / QUEST_DELTA_FILE),
@@ -311,7 +390,8 @@
 TEST(CandidateArtifacts, CandidateRowsReadBack) {
     ScratchDir dir;
     const CandidateRun run = five();
-    write_candidates(dir.path(), run, HASHES);
+    EXPECT_EQ(write_candidates(dir.path(), run, HASHES), dir / CANDIDATES_FILE);
+    EXPECT_EQ(folder_bytes(dir.path()).size(), 1u);
     const auto back = load_candidates(dir.path());
     ASSERT_TRUE(back);
     // Whole records are compared, so the empty faction, the duplicate exclusions and the unset
@@ -359,22 +439,11 @@
     const CandidateRun run = five();
     const fs::path staging = dir / "staging";
     write_artifacts(staging, run.accepted, npcs(), HASHES, summary(), &run);
-    std::map<std::string, std::string> before;
-    for (const char* name : FIVE) before[name] = read_file(staging / name);
-
-    ArtifactWriteOptions failing;
-    int writes = 0;
-    // The third write throws after two have gone through, so the failure comes when part of the
-    // new set is already on disk under temporary names.
-    failing.io.write = [&](const fs::path& tmp, std::string_view data) {
-        if (++writes == 3) throw IoError("disk full: " + tmp.string());
-        write_file_atomic(tmp, data);  // stands in for the plain write
-    };
+
     // Empty but not null, so the candidate file belongs to the failing set too. The new contents
-    // differ from the old, which makes any file replaced too early show up below.
+    // differ from the old, which makes any file replaced too early show up.
     const CandidateRun other{};
-    EXPECT_THROW(write_artifacts(staging, {}, {}, {}, OrderedJson::object(), &other, failing), IoError);
-    for (const char* name : FIVE) EXPECT_EQ(read_file(staging / name), before[name]) << name;
+    expect_failed_writes_keep(staging, &other, std::size(FIVE));
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(staging)) left.push_back(entry.path().filename().string());
     std::sort(left.begin(), left.end());
@@ -384,3 +453,74 @@
                                               "prepare_candidates.json", "prepare_summary.json",
                                               "quest_delta_phase2.lua"}));
 }
+
+TEST(CandidateArtifacts, FailedWriteWithoutARunKeepsTheCandidateRows) {
+    ScratchDir dir;
+    const CandidateRun run = five();
+    const fs::path staging = dir / "staging";
+    write_artifacts(staging, run.accepted, npcs(), HASHES, summary(), &run);
+    // The failing set has four files, but the rows of the earlier pass lie in the same folder.
+    expect_failed_writes_keep(staging, nullptr, FOUR);
+    const auto rows = load_candidates(staging);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->accepted, run.accepted);
+    EXPECT_EQ(rows->review, run.review);
+    EXPECT_EQ(rows->blocked, run.blocked);
+}
+
+TEST(CandidateArtifacts, FailedFirstSetLeavesTheFolderEmpty) {
+    ScratchDir dir;
+    const CandidateRun run = five();
+    const fs::path staging = dir / "staging";
+    fs::create_directories(staging);
+    const CandidateRun other{};
+    expect_failed_writes_keep(staging, &other, std::size(FIVE));
+    EXPECT_TRUE(fs::is_empty(staging));
+    EXPECT_FALSE(load_candidates(staging));
+
+    // The failures do not stand in the way of the next attempt.
+    write_artifacts(staging, run.accepted, npcs(), HASHES, summary(), &run, fixed_options());
+    EXPECT_EQ(changed_files(golden_set(), folder_bytes(staging)), NO_FILES);
+}
+
+TEST(CandidateArtifacts, PreviousSetStandsUntilTheLastWrite) {
+    ScratchDir dir;
+    const CandidateRun run = five();
+    const fs::path staging = dir / "staging";
+    const CandidateRun other{};
+    write_artifacts(staging, {}, {}, {}, OrderedJson::object(), &other);
+    const FolderBytes before = folder_bytes(staging);
+
+    // The check inside each write sees the empty set until all five files are staged.
+    std::size_t writes = 0;
+    write_artifacts(staging, run.accepted, npcs(), HASHES, summary(), &run,
+                    watched_writes(staging, before, writes, 0));
+    EXPECT_EQ(writes, std::size(FIVE));
+    const FolderBytes after = folder_bytes(staging);
+    EXPECT_EQ(changed_files(golden_set(), after), NO_FILES);
+    // A file with the same bytes in both sets would have made that check blind to it.
+    EXPECT_EQ(changed_files(before, after).size(), std::size(FIVE));
+}
+
+TEST(CandidateArtifacts, CandidatesAloneReplaceOneFile) {
+    ScratchDir dir;
+    const CandidateRun run = five();
+    const fs::path staging = dir / "staging";
+    const ArtifactWriteOptions options = fixed_options();
+    write_artifacts(staging, run.accepted, npcs(), HASHES, summary(), &run, options);
+    const FolderBytes before = folder_bytes(staging);
+
+    CandidateRun fewer = run;
+    fewer.review.clear();
+    EXPECT_EQ(write_candidates(staging, fewer, HASHES, options), staging / CANDIDATES_FILE);
+    EXPECT_EQ(changed_files(before, folder_bytes(staging)), (std::vector<std::string>{CANDIDATES_FILE}));
+    const auto rows = load_candidates(staging);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->accepted, run.accepted);
+    EXPECT_TRUE(rows->review.empty());
+    EXPECT_EQ(rows->blocked, run.blocked);
+
+    // Written alone or with the set, the same rows give the same bytes.
+    write_candidates(staging, run, HASHES, options);
+    EXPECT_EQ(changed_files(golden_set(), folder_bytes(staging)), NO_FILES);
+}
